The column width tests hardly exercise tables with more than one row. The case named AsWideAsItsWidestCell has a single cell per column, so it cannot tell the widest cell from the first one. Widths are also read from a table's first row, so a later row laid out differently would go unnoticed. I want these tests to cover tables whose widest text is in a later row, hidden columns with wide text, and rows with fewer cells than columns. They should also confirm that all rows share the same widths, with shown cells side by side.

The column width tests describe what they check in terms of the widest cell, but the data they use does not support that wording. WidthCase holds one flat list of texts, and ShareTheFramesWidth writes that list as one row between tags 52 and 53. With one text per column, the widest cell, the first cell and the last cell are all the same cell. Code that measured just the first row of a table would pass each of the present parameter cases.

The second weakness is in how the results are read. CellWidths accepts a row number but defaults it to 0, and the calls in these tests leave the default in place. The tests therefore say what the first row looks like and nothing about the others. The layout probably applies one list of widths to all rows of a part, because LayoutRows in CTablePart takes a single vector of widths, and that is worth pinning down.

I start with the case data. WidthCase gets a list of rows instead of a list of cells, and the marker -1 comes to mean the width of the column's widest text. The marker -3 stays a third of that width, and -9 stays what the other columns leave. The expected value is still computed from the font's own measurements, so no pixel count for a text is written into the test.

A concrete input shows the difference. Take the columns "3,50,-3,*" in a frame 400 pixels wide, and suppose that "Schraube M6" measures 66 pixels and "M6" measures 18. The present case has the single row a, Schraube M6, c and expects 50, 66 and 284. A faulty measurement that looked at the first row alone would also give 50, 66 and 284, so the test could not catch it.

The new case for a later row puts "M6" in the first row, "Schraube M6" in the second and "Nr" in the third. The expectation is again 50, 66 and 284, because the widest text is still the 66-pixel one. The faulty measurement would now give 50, 18 and 332, and the test would fail. Having a short text in the last row as well also catches code that lets the last measured row overwrite the earlier ones.

The same reasoning applies to a * column that is not the last one, which gets a third of its widest text. With the columns "3,100,*,*" and the assumed 66 pixels, that third is 22, so the row is 100, 22 and 278 wide. I add a case where the long text is in the second row. The existing single-row cases for both kinds of column keep their texts, because the simple situation should remain covered too.

Hidden columns deserve a harder case as well. HiddenTakesNothing hides a * column whose text is one letter. I add one that hides a -3 column with "Schraube M6" in its second row, where a mistake would be more visible: a column sized by its text must still take no width once tag 61 hides it. The expected widths are 100, 0 and 300, whatever the font measures.

Short rows are the next edge case. The head in AHeaderIsAsWideAsItsBody already gives two texts for three columns, and that test uses the width of its third cell, so the missing cell is evidently filled in and laid out. I add a parameter case whose first row has one text while its second has three. When the expected width is computed, a row that has no text for a column is simply passed over, which matches an empty cell adding nothing to the widest text.

For the reading side I considered looping over the rows in each test and calling CellWidths with the row number. That would repeat the loop in several places and would still compare widths alone. Equal widths do not prove that the columns line up, because a row could have the right widths and leave a gap between two cells. One shared check in the fixture, ExpectColumns, can cover both properties and name the failing row.

That check compares the widths of each row with the expected list, and then requires each shown cell to begin where the shown cell before it ends. Cells of zero width are skipped in the second comparison. A hidden column takes no space, and I do not want the test to prescribe what left edge such a cell carries. Its neighbours must still meet, so hiding the middle of three columns has to bring the third directly next to the first.

A loop over rows has one trap: with no rows at all it would pass without checking anything. The shared check therefore requires at least one row. The parameterized test goes further and asserts that the part has as many rows as the case wrote, so a row lost while reading the definition is reported as that, and not hidden behind correct widths in the remaining rows.

The test for the minimum width has the same single-row limitation. It gives the first column 1% of 400, which is 4 pixels, and expects a third of the long text instead. I put a row with one-letter texts in front, so that the long text is in the second row. The expected widths do not change, but measuring only the first row would no longer produce them.

In the header test, the body has one row, so its "RM-2001" is both the first and the widest text of that column in the body. I place "M6" before it and "7" after it. The first column still takes its width from "Benennung" in the head and the second from "RM-2001" in the body, and the shared check then holds both parts to the same widths in all their rows. The sum of the three widths against the scroll bar stays as it is.

The change is confined to tests. It needs the standard algorithm header for std::max and otherwise relies on members that the tests already use, such as RowCount, Cell and m_rect. What remains to be confirmed is a run of the cases against the real layout. The side-by-side comparison is the newest expectation among them, and I expect it to hold because LayoutRows takes one left edge and one list of widths for the rows of a part.

@@ -3,6 +3,7 @@
 // measured against the fonts' own metrics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,6 +29,23 @@
     std::vector<int> widths;
     for (int c = 0; c < part.m_column_count; ++c) widths.push_back(part.Cell(row, c)->m_rect.Width());
     return widths;
+  }
+  // Every row of part has cells of these widths, and its shown cells lie side by side.
+  static void ExpectColumns(const CTablePart& part, const std::vector<int>& widths) {
+    EXPECT_GT(part.RowCount(), 0);
+    for (int row = 0; row < part.RowCount(); ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      EXPECT_EQ(CellWidths(part, row), widths);
+      const CTableCell* before = nullptr;
+      for (int c = 0; c < part.m_column_count; ++c) {
+        const CTableCell* cell = part.Cell(row, c);
+        if (cell->m_rect.Width() == 0) continue;  // hidden: its neighbours meet
+        if (before != nullptr) {
+          EXPECT_EQ(cell->m_rect.left, before->m_rect.right) << "column " << c;
+        }
+        before = cell;
+      }
+    }
   }
 };
 
@@ -129,9 +147,9 @@
   const char* name;
   const char* columns;
   int hidden;  // column number given to 61, 0 for none
-  Texts cells;
-  // -1: the width of the column's text, -3: a third of it, -9: what the
-  // other columns leave.
+  std::vector<Texts> rows;  // a row may have fewer texts than there are columns
+  // -1: the width of the column's widest text, -3: a third of it, -9: what
+  // the other columns leave.
   std::vector<int> widths;
 };
 
@@ -142,17 +160,26 @@
 TEST_P(ColumnWidths, ShareTheFramesWidth) {
   const WidthCase& c = GetParam();
   FrameDef def("T");
-  // Tag 61 names the hidden column, and the cells go into a single row between 52 and 53.
-  def.Columns(c.columns).Tag(61, {c.hidden}).Tag(47).Tag(52);
-  for (const std::string& text : c.cells) def.Cell(text);
-  CFrame& frame = Read({def.Tag(53).Tag(76)});
+  // Tag 61 names the hidden column, and the cells of each row go between 52 and 53.
+  def.Columns(c.columns).Tag(61, {c.hidden}).Tag(47);
+  for (const Texts& row : c.rows) {
+    def.Tag(52);
+    for (const std::string& text : row) def.Cell(text);
+    def.Tag(53);
+  }
+  CFrame& frame = Read({def.Tag(76)});
   ASSERT_TRUE(Layout(frame, 400, 300));
+  const CTablePart& part = PartOf(frame, 0);
+  ASSERT_EQ(part.RowCount(), static_cast<int>(c.rows.size()));
   std::vector<int> expected;
   int fixed = 0;
-  // Markers become pixels: -1 is the text's width, -3 a third of it, and other numbers stand as
-  // they are. fixed sums every column but the rest column.
+  // Markers become pixels: -1 is the widest text's width, -3 a third of it, and other numbers stand
+  // as they are. fixed sums every column but the rest column.
   for (size_t i = 0; i < c.widths.size(); ++i) {
-    const int text = Width(c.cells[i].c_str());
+    int text = 0;
+    for (const Texts& row : c.rows) {
+      if (i < row.size()) text = std::max(text, Width(row[i].c_str()));
+    }
     expected.push_back(c.widths[i] == -1 ? text : c.widths[i] == -3 ? text / 3 : c.widths[i]);
     if (c.widths[i] != -9) fixed += expected.back();
   }
@@ -161,33 +188,54 @@
     // 200.
     if (width == -9) width = 400 - fixed;
   }
-  EXPECT_EQ(CellWidths(PartOf(frame, 0)), expected);
+  ExpectColumns(part, expected);
 }
 
 // In PercentOfWhatIsLeft, -50% is half of what the 100-pixel column leaves: (400 - 100) / 2 = 150.
 // A * column that is not the last one gets a third of its widest text.
 INSTANTIATE_TEST_SUITE_P(
     Frames, ColumnWidths,
-    ::testing::Values(WidthCase{"PixelsPercentAndRest", "3,100,25%,*", 0, {"a", "b", "c"}, {100, 100, -9}},
-                      WidthCase{"AsWideAsItsWidestCell", "3,50,-3,*", 0, {"a", "Schraube M6", "c"}, {50, -1, -9}},
-                      WidthCase{"PercentOfWhatIsLeft", "3,100,-50%,*", 0, {"a", "b", "c"}, {100, 150, -9}},
-                      WidthCase{"HiddenTakesNothing", "3,100,*,*", 2, {"a", "b", "c"}, {100, 0, -9}},
-                      WidthCase{"OnlyTheLastRestColumnTakesTheRest",
-                                "3,100,*,*",
-                                0,
-                                {"a", "Schraube M6", "c"},
-                                {100, -3, -9}}),
+    ::testing::Values(
+        WidthCase{"PixelsPercentAndRest", "3,100,25%,*", 0, {{"a", "b", "c"}, {"d", "e", "f"}}, {100, 100, -9}},
+        WidthCase{"AsWideAsItsWidestCell", "3,50,-3,*", 0, {{"a", "Schraube M6", "c"}}, {50, -1, -9}},
+        WidthCase{"AsWideAsTheWidestCellOfALaterRow",
+                  "3,50,-3,*",
+                  0,
+                  {{"a", "M6", "c"}, {"d", "Schraube M6", "f"}, {"g", "Nr", "i"}},
+                  {50, -1, -9}},
+        WidthCase{"PercentOfWhatIsLeft", "3,100,-50%,*", 0, {{"a", "b", "c"}, {"d", "e", "f"}}, {100, 150, -9}},
+        WidthCase{"HiddenTakesNothing", "3,100,*,*", 2, {{"a", "b", "c"}, {"d", "e", "f"}}, {100, 0, -9}},
+        WidthCase{"HiddenTakesNothingForItsWidestCell",
+                  "3,100,-3,*",
+                  2,
+                  {{"a", "b", "c"}, {"d", "Schraube M6", "f"}},
+                  {100, 0, -9}},
+        WidthCase{"OnlyTheLastRestColumnTakesTheRest",
+                  "3,100,*,*",
+                  0,
+                  {{"a", "Schraube M6", "c"}},
+                  {100, -3, -9}},
+        WidthCase{"AThirdOfTheWidestCellOfALaterRow",
+                  "3,100,*,*",
+                  0,
+                  {{"a", "M6", "c"}, {"d", "Schraube M6", "f"}},
+                  {100, -3, -9}},
+        WidthCase{"AShortRowHasEveryColumn", "3,50,-3,*", 0, {{"a"}, {"b", "Schraube M6", "c"}}, {50, -1, -9}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TableFrameTest, AColumnAtLeastAThirdOfItsWidestCell) {
   const CString text = "Ersatzteilnummer Ersatzteilnummer";
-  // 1% of 400 would be 4 pixels, so the column is raised to a third of its cell's text width, and
-  // the last column takes the rest.
-  CFrame& frame = Read({FrameDef("T").Columns("2,1%,*").Tag(47).Row({static_cast<const char*>(text), "b"}).Tag(76)});
+  // 1% of 400 would be 4 pixels, so the column is raised to a third of its widest cell's text
+  // width, here in the second row, and the last column takes the rest.
+  CFrame& frame = Read({FrameDef("T")
+                            .Columns("2,1%,*")
+                            .Tag(47)
+                            .Row({"a", "b"})
+                            .Row({static_cast<const char*>(text), "c"})
+                            .Tag(76)});
   ASSERT_TRUE(Layout(frame, 400, 300));
-  const std::vector<int> widths = CellWidths(PartOf(frame, 0));
-  EXPECT_EQ(widths[0], Width(text) / 3);
-  EXPECT_EQ(widths[1], 400 - Width(text) / 3);
+  const int third = Width(text) / 3;
+  ExpectColumns(PartOf(frame, 0), {third, 400 - third});
 }
 
 TEST_F(TableFrameTest, AHeaderIsAsWideAsItsBody) {
@@ -197,13 +245,16 @@
                             .Row({"Benennung", "Nr"})
                             .Tag(76)
                             .Tag(46)
+                            .Row({"b", "M6"})
                             .Row({"a", "RM-2001"})
+                            .Row({"c", "7"})
                             .Tag(75)});
   // Head and body share column widths. Each -3 column takes its widest cell across both parts:
-  // Benennung from the head and RM-2001 from the body.
+  // Benennung from the head and RM-2001 from the body's second row.
   ASSERT_TRUE(Layout(frame, 400, 300));
   const std::vector<int> head = CellWidths(PartOf(frame, 0));
-  EXPECT_EQ(head, CellWidths(PartOf(frame, 1)));
+  ExpectColumns(PartOf(frame, 0), head);
+  ExpectColumns(PartOf(frame, 1), head);
   EXPECT_EQ(head[0], Width("Benennung"));
   EXPECT_EQ(head[1], Width("RM-2001"));
   // Beside the body's scroll bar: both end where the bar begins.
